When a script throws a table instead of a string, the debugger logs it and halts the thread with only what `tostring` gives, typically a bare table address. The code or message inside the table is lost, and neither the cancel mark nor a break suppression pattern can match it. For tables without their own `__tostring`, the text should also show the string, number and boolean fields, within a sensible bound. A cancel carried in a shown field should then be kept out of the log like a string cancel. Other error values keep their present text.

The text of a run-time error comes from `errorValueText`. It calls the global `tostring` on the error value through `lua_pcall`, takes the resulting string up to `longestMessage` bytes, and restores the stack. For a string error this is the thrown string itself, up to that limit. For a table without a `__tostring` metamethod, the standard `tostring` returns only the type and an address, which tells the person at the debugger nothing about what went wrong.

That text is also what decisions are based on. `logged` searches it for `cancelMark` to keep cancels out of the log, and `breakSuppressed` looks for the suppression pattern in it. A cancel thrown as a table with the mark in one of its fields is therefore logged as an ordinary error, because the search only sees the address. Putting the fields into the text once, where it is built, repairs the log line, the halt reason and both matches together. Teaching `logged` to look inside the table would leave the other uses as they are.

I keep the `tostring` result at the front and append the fields to it. A suppression pattern that matches the address part today still matches, and the address still helps to tell two tables apart. A pattern anchored to the end of the text with `$` can behave differently for such tables, which is inherent in showing more.

A table whose metatable has `__tostring` is left alone, since its author has already chosen how it reads. That includes a `__tostring` that fails: the text stays empty as it does today. I check for the metamethod with `lua_getmetatable` and `lua_rawget`, so the check itself runs no script code. If the global `tostring` is missing, the first part is empty but the fields of a table can still be read. The comment on the protected call has to say that the call leaves the text empty, because the final result may no longer be empty in that case.

The traversal uses `lua_next`, which reads the table raw and triggers neither `__index` nor `__pairs`. The known trap is that `lua_tolstring` converts a number in place, and doing that to a key confuses the next `lua_next` call. I therefore format numbers with `snprintf` from `lua_tonumber` and call `lua_tolstring` only when the type is already `LUA_TSTRING`. Nested tables, functions and other values are skipped: their text would be another address, and following them would need protection against cycles.

An error table can be large, so the work needs a bound. I look at no more than 64 entries, counting skipped ones too, because otherwise a table full of nested tables would be walked to its end on each throw. The combined text is cut to `longestMessage`, the limit that strings already have. In a table with more than 64 entries, a field may therefore be left out, and a mark beyond the cut is not found. Real error objects are probably far smaller than either bound.

The traversal order of a hash table is unspecified, so the same kind of error could read differently from one throw to the next. Sorting the collected entries by their text gives a stable line that is easier to compare in a log. Numeric keys then sort as text, with 10 before 2, which is harmless here. Each entry is written as key, colon and value, with strings in quotes, so the number 404 and the string "404" remain distinguishable. I avoid square brackets around keys because they are special characters in the patterns that `string.find` takes.

Take a thrown table with `code = 404` and `message = "refused"`. At present the text is something like `table: 0x5581c0`. With the fields it becomes `table: 0x5581c0 {"code": 404, "message": "refused"}`. Now take a table whose `reason` field is `<ZtErrorID>canceled</ZtErrorID>`. At present `message.find(cancelMark)` returns `npos`, so the error is logged whenever `printLogOnThrow` is on. Afterwards the mark is found, and the error is logged only if `includeTracebackForCancels` is `"true"`.

Stack use stays small. The metatable check and the traversal each need two slots above the error value, which is no more than the `tostring` call already takes. Stopping at the bound leaves a key on the stack, so the traversal ends with `lua_settop` back to the error value, which the earlier handler must receive unchanged.

A test should pin down the two examples above, and an empty table, which keeps its bare address text. It should also cover a table with `__tostring`, whose text gains no fields, and a table with numeric keys such as `{"refused"}`, which proves that the traversal survives number keys. A table with a nested table should show only its plain fields, and the caught value should still be the same table after interception.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kernel::debugger {
 
@@ -23,10 +24,68 @@
 // live as long as the set is installed. throwHandler intercepts, restores the stack and passes the
 // error on.
 constexpr size_t longestMessage = 4096;
+// How many entries of a table error value are looked at for its text.
+constexpr int mostEntries = 64;
 const char* const cancelMark = "<ZtErrorID>canceled</ZtErrorID>";
 
 // Errors raised while an error is intercepted (inside tostring, string.find) pass untouched.
 thread_local bool tIntercepting = false;
+
+// A string in quotes, a number or a boolean; empty for other types. The value is never converted
+// in place, so the keys of a running lua_next can be given.
+std::string plainValueText(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        return '"' + std::string(bytes, std::min(length, longestMessage)) + '"';
+    }
+    case LUA_TNUMBER: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return digits;
+    }
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    default:
+        return {};
+    }
+}
+
+bool hasToStringMetamethod(lua_State* L, int index)
+{
+    if (!lua_getmetatable(L, index))
+        return false;
+    lua_pushliteral(L, "__tostring");
+    lua_rawget(L, -2);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return found;
+}
+
+// The plain fields of the table on top of the stack, sorted, as ` {"code": 404, "message": "refused"}`;
+// empty when it has none. They are read raw, so no metamethod runs.
+std::string fieldsText(lua_State* L, int top)
+{
+    std::vector<std::string> fields;
+    lua_pushnil(L);
+    for (int visited = 0; visited < mostEntries && lua_next(L, top) != 0; ++visited) {
+        const std::string key = plainValueText(L, -2);
+        const std::string value = plainValueText(L, -1);
+        if (!key.empty() && !value.empty())
+            fields.push_back(key + ": " + value);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    std::sort(fields.begin(), fields.end());
+    std::string text;
+    for (const std::string& field : fields)
+        text += (text.empty() ? " {" : ", ") + field;
+    if (!text.empty())
+        text += '}';
+    return text;
+}
 
 std::string errorValueText(lua_State* L)
 {
@@ -34,14 +93,19 @@
     std::string text;
     lua_getglobal(L, "tostring");
     lua_pushvalue(L, top);
-    // A protected call, so a failing __tostring or a missing global gives an empty text instead of
-    // a second error.
+    // A protected call, so a failing __tostring or a missing global leaves the text empty here
+    // instead of raising a second error.
     if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
         size_t length = 0;
         const char* bytes = lua_tolstring(L, -1, &length);
         text.assign(bytes, std::min(length, longestMessage));
     }
     lua_settop(L, top);
+    // Without a __tostring a table's text is only its address, so its fields are added.
+    if (lua_istable(L, top) && !hasToStringMetamethod(L, top)) {
+        text += fieldsText(L, top);
+        text.resize(std::min(text.size(), longestMessage));
+    }
     return text;
 }
 
@@ -63,6 +127,7 @@
 {
     if (!printLogOnThrow(L))
         return false;
+    // The mark counts anywhere in the message, also in a shown field of a table error value.
     return message.find(cancelMark) == std::string::npos
         || configurationString(L, "ZtErrors", "includeTracebackForCancels") == "true";
 }
